Some mission block tests can pass even when the code under test is wrong. If the temporary scenario cannot be written, the unclosed-block check can take the refusal of a missing file for the refusal it is after. That check also ignores what the error says. Times of keys and inputs, the parts of a promise, and the behaviour of `<=` and `>` at their bound go unchecked, and so do the fixed step, keys and inputs of a scenario without a mission block. Please make these tests fail when any of this goes wrong, without loosening an existing check.

The weak point starts in `Read`. It streams the scenario into a temporary `std::ofstream` and then calls `runner::ReadMission(file_)` without looking at the stream's state. If the temporary folder is full or not writable, the stream sets its error bits and nobody notices. `ReadMission` then gets a missing or truncated file, and it probably answers that with a `runner::UsageError` as well.

That matters most for the unclosed block, where the present check is a bare `EXPECT_THROW` for `runner::UsageError`. Any refusal of that type satisfies it, including one that has nothing to do with the missing `END`. Take the input `BEGIN_KQ2MISSION`, `Title T` and no `END`. Today the check passes if the reader notices the missing `END`, but it passes equally if the reader rejects every block that holds just a title.

For the write, I turn on the stream's own exceptions for `failbit` and `badbit`, open the file, write and close it explicitly. The close has to be explicit because a buffered write may fail only when it is flushed, and a destructor swallows that error. A gtest `ASSERT_` macro does not work here, because `Read` returns a `runner::Mission` and those macros need a void function. The exception that the stream throws is `std::ios_base::failure`, which is not a `UsageError`. A handler for `UsageError` therefore does not catch it, and the test fails at the real cause. This also needs no further header, since `<fstream>` brings the stream flags.

For the unclosed block I add a control: the same text with `END` appended must be read without an exception. With that in place, a reader that rejects a title on its own fails the control. The refusal itself must now open with the path of the file followed by a colon, because `ReadMission` is documented to throw "file:line: ..." for a block it cannot read. I do not pin the line number, since the documentation does not say whether the opening line or the end of the file is named, and guessing would make the test brittle.

The checks on the block that is read in full have gaps of the same sort. For the key they look at `ctrl` and `code`, for the input at `text`, and for the promises at the second figure and its line. A reader that stored 0 as the key's time would pass today, whereas the new line expects 70 and fails. The same goes for the input's time of 30, for a `shift` flag set by mistake, and for the figure of the first promise, while the operator and bound of each promise, so far tested only through `Met`, are compared directly. I compare the numbers with `EXPECT_EQ`, because 70, 30, 8 and 1000 are all exact in a double.

`Met` is exercised there with just two of the four operators, although the comment above those calls speaks of `<=` as well. If `<=` were treated like `<`, a value of 8 against a bound of 8 would be turned down and no present line would notice. The new lines expect true for 8 and false for 8.01. For `>` with a bound of 1000 they expect false at 1000 and true at 1001. I build these two `Expectation` values directly instead of putting more promises into the scenario text, because the question is about `Met` alone and the line number asserted for the second promise stays untouched.

The scenario without a mission block is meant to yield nothing of its own, yet the test asks about `until`, `maxsimtime` and `expectations` alone. I add `fixedstep`, `keys` and `inputs`, so that something picked up from the `BEGIN_MFD` block would show there too. I leave `title` out on purpose: the reader could reasonably fall back to some default title, and nothing documented rules that out.

All of these expectations follow from the documented fields of `Mission`, `TimedKey`, `TimedInput` and `Expectation`, so they should hold for the program as it is. What still has to be confirmed by running the test is the opening of the message for the unclosed block, which I take from the documentation of `ReadMission`.

@@ -20,9 +20,15 @@
   void TearDown() override { fs::remove(file_); }
 
   runner::Mission Read(const std::string &block) {
-    std::ofstream(file_) << "BEGIN_ENVIRONMENT\n  System Sol\n  Script KQ2/x\nEND_ENVIRONMENT\n"
-                            "BEGIN_SHIPS\nEND_SHIPS\n"
-                         << block;
+    // A file that cannot be written stops the test here. Otherwise ReadMission would meet a missing
+    // or cut-off file, and its refusal could pass for the refusal of the block.
+    std::ofstream out;
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(file_);
+    out << "BEGIN_ENVIRONMENT\n  System Sol\n  Script KQ2/x\nEND_ENVIRONMENT\n"
+           "BEGIN_SHIPS\nEND_SHIPS\n"
+        << block;
+    out.close();
     return runner::ReadMission(file_);
   }
 
@@ -49,10 +55,18 @@
   // "Ctrl+D" is split into the modifier and the code of the key itself.
   EXPECT_TRUE(m.keys[0].ctrl);
   EXPECT_EQ(m.keys[0].code, static_cast<DWORD>(OAPI_KEY_D));
+  EXPECT_FALSE(m.keys[0].shift);
+  EXPECT_EQ(m.keys[0].t, 70);
   ASSERT_EQ(m.inputs.size(), 1u);
   EXPECT_EQ(m.inputs[0].text, "250");
+  EXPECT_EQ(m.inputs[0].t, 30);
   ASSERT_EQ(m.expectations.size(), 2u);
+  EXPECT_EQ(m.expectations[0].figure, "touchdown_speed");
+  EXPECT_EQ(m.expectations[0].op, "<");
+  EXPECT_EQ(m.expectations[0].value, 8);
   EXPECT_EQ(m.expectations[1].figure, "apogee");
+  EXPECT_EQ(m.expectations[1].op, ">=");
+  EXPECT_EQ(m.expectations[1].value, 1000);
   EXPECT_EQ(m.expectations[1].line, 15);
   // A promise is kept on the side it names, the bound itself included only by <= and >=.
   EXPECT_TRUE(runner::Met(m.expectations[0], 7.99));
@@ -60,6 +74,13 @@
   EXPECT_FALSE(runner::Met(m.expectations[0], 8));
   EXPECT_TRUE(runner::Met(m.expectations[1], 1000));
   EXPECT_FALSE(runner::Met(m.expectations[1], 999));
+  // The other two operators: "<=" is met by the bound itself, ">" is not.
+  const runner::Expectation at_most{"apogee", "<=", 8};
+  EXPECT_TRUE(runner::Met(at_most, 8));
+  EXPECT_FALSE(runner::Met(at_most, 8.01));
+  const runner::Expectation above{"apogee", ">", 1000};
+  EXPECT_FALSE(runner::Met(above, 1000));
+  EXPECT_TRUE(runner::Met(above, 1001));
 }
 
 TEST_F(MissionBlock, AScenarioWithoutOneIsAMissionWithNothingOfItsOwn) {
@@ -67,6 +88,9 @@
   const runner::Mission m = Read("BEGIN_MFD Left\n  TYPE Orbit\nEND_MFD\n");
   EXPECT_FALSE(m.until);
   EXPECT_FALSE(m.maxsimtime);
+  EXPECT_FALSE(m.fixedstep);
+  EXPECT_TRUE(m.keys.empty());
+  EXPECT_TRUE(m.inputs.empty());
   EXPECT_TRUE(m.expectations.empty());
 }
 
@@ -104,8 +128,16 @@
     }
   }
   // A block that the file ends without closing is refused too, even though each of its lines can
-  // be read.
-  EXPECT_THROW(Read("BEGIN_KQ2MISSION\n  Title T\n"), runner::UsageError);
+  // be read. The same block with its END is accepted, so the refusal is about the missing END.
+  const std::string unclosed = "BEGIN_KQ2MISSION\n  Title T\n";
+  EXPECT_NO_THROW(Read(unclosed + "END\n"));
+  try {
+    Read(unclosed);
+    ADD_FAILURE() << "accepted a block without END";
+  } catch (const runner::UsageError &e) {
+    const std::string message = e.what();
+    EXPECT_EQ(message.rfind(file_.string() + ":", 0), 0u) << message;
+  }
 }
 
 }  // namespace
